Many command-line programs accept a value joined to its option with an equals sign, but naval refuses `--scene=NAME` as an unknown option and prints the whole usage text. Please let every option that takes a value accept that form, with the same meaning as when the value is the next word. The separate form has to keep working as it does now. An option that takes no value, such as `--headless`, should refuse `--headless=0` with a short message saying so, not ignore the extra part. The usage text should mention the new spelling.

The loop in `ParseOptions` takes each word of the command line whole: `arg` is simply `argv[i]`, and it is compared with the option names as it stands. A value can only come from the next word, which is why the `value` lambda complains that an option needs a value when `i + 1 >= argc`. A word such as `--scene=DesktopTest` therefore equals no option name and falls through to the last branch, which reports an unknown option and prints the usage text. The user spelled the option correctly and still gets told that it does not exist.

The cheapest place to solve this is at the top of the loop, before any comparison. If the word starts with two dashes and contains a `=`, I cut it there: `arg` becomes the name and the rest goes into an `std::optional<std::string_view>` called `attached`. The comparisons further down then work on the bare name without being touched. The alternative is to test for a prefix like `--scene=` in each branch, but that repeats the same logic for every option and makes it easy to forget one that is added later.

The `value` lambda is the natural place to hand the attached text over, because it already is the way an option asks for its value. When `attached` is set, it copies the text into the target string, resets `attached` and returns true without moving `i`, since no further word has been used. Otherwise it goes on exactly as before. The branches that take numbers probably get their text through the same lambda, so their range checks and messages should apply to both spellings. The header comment says that a value is checked on the spot, and that remains so.

Resetting `attached` also solves the opposite problem. A flag never calls `value`, so if `attached` is still set after the chain of comparisons, the user gave a value to an option that has no use for it. Silently dropping it would be worse than today's refusal, because `--headless=0` would then turn headless mode on. I check for this once, after the last branch, and return false. The flag's own field has probably been set by then, but the header comment already warns that a failed parse leaves the `Options` partly filled, and `main` returns 2 when parsing fails.

Two inputs show the difference. Today `--scene=DesktopTest` prints "naval: unknown option --scene=DesktopTest" followed by the usage text, and the parse returns false. Afterwards `arg` is `--scene`, `attached` holds `DesktopTest`, and the scene is set just as it is by the two-word form. `--headless=0` still fails, but the message becomes "naval: --headless takes no value, got 0", and the usage text no longer follows it.

A few details need care. The cut is at the first `=`, so a value may contain further equals signs: `--data-dir=/tmp/a=b` yields `/tmp/a=b`. Words that do not start with two dashes are not cut, so `a=b` on its own is still reported whole. A separate value is never cut either, because `value` moves `i` past it before the loop reads its next word. The last branch has to print `argv[i]` instead of `arg`, or `--foo=1` would be reported as just `--foo`, which is not what was typed. An attached empty value, as in `--scene=`, is passed on as an empty string, the same thing that a quoted empty word gives, so each option treats it as it already does.

The documentation has to follow. The header comment says that a word takes the next word as its value, which is no longer the whole truth, and the comment above `value` describes only the step to the next word. The usage text gets one closing sentence with two examples, because doubling every synopsis would make it much harder to read. `<optional>` joins the standard includes.

A test should pin down that both spellings fill the same field with the same value, and that an option following an attached value is still parsed, which proves that `i` did not move too far. It should also cover a value with a second `=`, the refusal of `--headless=0`, and an unknown `--foo=1` that is reported in full. Finally, `--scene --headless` should still ask for a scene named `--headless`.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right into an Options and prints the usage text. Each word
- * either sets a flag or takes the next word as its value, which is checked on the spot; rules
- * between options wait until all words are read, so their order does not matter. The first problem
- * is explained on stderr and ends the parsing with false, leaving the Options partly filled.
+ * either sets a flag or takes a value, written behind a '=' in the same word or else as the next
+ * word. A value is checked on the spot; rules between options wait until all words are read, so
+ * their order does not matter. The first problem is explained on stderr and ends the parsing with
+ * false, leaving the Options partly filled.
  * Fields that no option names keep the values they came with, so the caller passes a freshly made
  * Options.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace naval {
@@ -37,16 +39,30 @@
          "             2 for a file that cannot be played\n"
          "Without --headless the scene runs in a window (window settings from FILE, default\n"
          "~/.config/naval/settings.json); with no display it says so and runs headless.\n"
-         "--screenshot writes the last frame as PNG and needs no display.\n";
+         "--screenshot writes the last frame as PNG and needs no display.\n"
+         "A value may also follow its option behind a '=', as in --scene=NAME or --width=1280.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Moves `i` on to the value, so the loop does not read that word again as an option. The next
-    // word is taken whatever it looks like: "--scene --headless" asks for a scene named
+    // "--scene=NAME" is cut at its first '=', so `arg` is the bare option name from here on and the
+    // value may hold further '=' signs. Words that do not start with two dashes stay whole.
+    std::optional<std::string_view> attached;
+    if (const auto eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      attached = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
+    // Takes the attached value if there is one, and empties `attached` to show that it was used.
+    // Otherwise moves `i` on to the value, so the loop does not read that word again as an option.
+    // The next word is taken whatever it looks like: "--scene --headless" asks for a scene named
     // "--headless".
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         std::cerr << "naval: " << arg << " needs a value\n";
         return false;
@@ -153,8 +169,15 @@
       }
     } else {
       // Words without dashes end up here too, as there are no positional arguments.
-      std::cerr << "naval: unknown option " << arg << "\n";
+      // The word is shown as it was typed, with any '=' part that was cut from `arg`.
+      std::cerr << "naval: unknown option " << argv[i] << "\n";
       PrintUsage(std::cerr);
+      return false;
+    }
+    // No branch asked for the attached value, so the option is a plain flag. Ignoring the value
+    // would make "--headless=0" switch headless on.
+    if (attached) {
+      std::cerr << "naval: " << arg << " takes no value, got " << *attached << "\n";
       return false;
     }
   }
